Each channel of the pitch delay feeds its repeats back only into its own line, so a repeat never leaves the side it started on. Offer a choice of feedback routing through the unused attribute 2: 0 as today, 1 with the feedback crossed between the channels, and 2 and 3 as a ping-pong that takes both inputs as mono and starts on the left or the right. The options should be listed by name and the value readable again. Other values count as 0. The default must sound exactly as before. A new choice may apply at once, without a fade.

The loop that writes the delay lines adds the feedback strictly per channel. `lineL[w]` gets the left input plus `f * sL`, and `lineR[w]` gets the right input plus `f * sR`. Nothing in those two statements ever mixes the sides, so a sound that enters on the left repeats on the left until it dies away. Setting different delay times does not help, because that only changes when each side repeats. Crossed and ping-pong repeats are a basic use of a stereo delay, and this effect has no way to produce them.

There is an obvious slot for the choice. `setAttribute` handles attributes 0, 1 and 3, and `getAttribute` answers for the same three and returns 0 for anything else. The class already has a public `int attribute2` that starts at 0. I can therefore store the routing there without touching the class declaration. The value 0 has to mean the present behaviour, because that is what the member holds in every new object and what `getAttribute(2)` returns today.

I want four values. 0 is "Stereo", the routing as it is. 1 is "Cross", where each line keeps its own input but takes the other channel's feedback. 2 and 3 are "Ping Pong L" and "Ping Pong R", where both inputs are taken as mono into the starting side alone and the feedback is crossed as well. Crossing alone does not give a ping-pong for a centred source, because both sides would then receive equal input and swap equal repeats, which sounds the same as no swap. The mono feed into one side is what makes such a source bounce, so both forms are worth having.

The mono feed is half the sum of the two inputs. Equal channels then enter the starting line at their own level, while a signal on one side only enters at half its level. A full sum would double a centred signal and push the limiter for no reason. The sum is taken from the scratch buffers at the point of the write, where the filter has already processed both channels, so the filter call can stay as it is.

A single sample shows the difference. Take a left input of 1.0, a right input of 0, `sL` at 0.8, `sR` at 0 and `f` at 0.5, and ignore the 1e-10 offset. The present lines write 1.4 to the left line and 0 to the right. "Stereo" gives the same pair. "Cross" writes 1.0 left and 0.4 right, so the repeat changes side. "Ping Pong L" writes 0.5 left and 0.4 right, and "Ping Pong R" writes 0 left and 0.9 right.

A second sample with signal on both sides checks the signs and the swap. With inputs 0.6 and 0.2, `sL` at 0.4, `sR` at -0.2 and `f` at 0.5, the present code writes 0.8 and 0.1. "Cross" writes 0.5 and 0.4. "Ping Pong L" takes a mono input of 0.4 and writes 0.3 to the left line and 0.2 to the right.

For the default, equal on paper is not enough; the result should not move at all. I keep the order of the arithmetic as it stands, the input plus `kAntiDenormal` first and then the product of `f` and the output, inside one expression. The routing only decides which values go into that expression. Passing `f` and the outputs separately, rather than a finished product, leaves the compiler the same expression to work on. The offset also has to reach the side that gets no input in ping-pong, because that line recirculates like the other one.

I put the routing in a small function in the anonymous namespace and call it once per sample. The alternative is to swap `sL` and `sR` in the loop before the write, but these two values are also stored in the scratch buffers as the wet signal right afterwards. Swapping them in place would exchange the audible outputs too, and each channel would then play the other line. The function returns the two line inputs and leaves the outputs alone.

The wet gain is already applied to `sL` and `sR` before the write. With crossed feedback, a fade for a new left delay time therefore mutes what the left channel sends into the right line, while the right channel still feeds the left line. That is the right behaviour, because the jump happens in the left reads and those are what must be silent. The comment there speaks of the feedback in general, so I make it say that the fade follows the channel, whichever line receives it.

The delay times keep their meaning. In "Ping Pong L" the first repeat sounds on the left after the left time, and the next on the right after the right time has passed as well. With the feedback at 0 the other side stays silent, because its line receives nothing but the offset. This follows from the definition of the mode, so I note it beside the function instead of working around it.

An out-of-range value, too large or negative, falls back to 0. The filter attribute stores negative values as they are, but here I see no use for that, since the read-back value should always name a listed option. A change while audio runs applies from the next block without a fade, and repeats already in the lines carry on from the side where they are. A step in a loud loop is possible at that moment, and I accept it for a setting that is normally chosen rather than automated. `getAttributeOptions` becomes a switch like its two neighbours, since it now serves three lists. Whether the base `hasAttribute` admits index 2 still has to be checked, as a host may ask it before showing the list.

A test should compare a block with attribute 2 left alone and one with it set to 0, and expect identical samples. It should send an impulse on the left with pitch at 0.5 and expect the second repeat on the right for value 1. For values 2 and 3 it should send the same impulse on both inputs and expect the first repeat on the named side only, apart from the tiny offset. It should also pin the four names in order and the fallback of -1 and 4 to 0.

@@ -21,6 +21,16 @@
 using tqeffect::clamp01;
 
 constexpr const char* kTimeModes[3] = {"Sync", "SyncTP", "Free"};
+// The values of attribute 2, which selects the line that each channel's feedback goes to. Every
+// route but the first crosses the feedback over.
+enum FeedbackRoute : int {
+    kRouteStereo = 0,
+    kRouteCross,
+    kRoutePingPongLeft,
+    kRoutePingPongRight,
+    kFeedbackRouteCount
+};
+constexpr const char* kRouteNames[kFeedbackRouteCount] = {"Stereo", "Cross", "Ping Pong L", "Ping Pong R"};
 // The order carries meaning, as other code tests the index: 1 to 12 combine a filter with the
 // pitch shift, 7 to 12 turn the cutoff round, 13 and up leave the pitch alone, and even numbers
 // above 0 are the Q variants.
@@ -59,6 +69,33 @@
     const uint32_t next = i + 1 >= n ? 0u : i + 1;
     const float frac = (float)(position - (double)i);
     return line[i] + (line[next] - line[i]) * frac;
+}
+
+// The values written into the two lines for one sample.
+struct LineInput {
+    float left;
+    float right;
+};
+
+// Joins the inputs with the outputs of the two channels, scaled by the feedback gain f.
+// Ping-pong takes half the sum of both inputs into the starting side alone: the first repeat
+// sounds there, and each further pass changes the side. Without feedback the other side therefore
+// stays silent.
+LineInput routeToLines(int route, float inL, float inR, float f, float outL, float outR) {
+    if (route == kRoutePingPongLeft || route == kRoutePingPongRight) {
+        const float mono = 0.5f * (inL + inR);
+        inL = route == kRoutePingPongLeft ? mono : 0.0f;
+        inR = route == kRoutePingPongRight ? mono : 0.0f;
+    }
+    const bool crossed = route != kRouteStereo;
+    const float backL = crossed ? outR : outL;
+    const float backR = crossed ? outL : outR;
+    // What enters the lines recirculates: it carries 1e-10 against subnormal states, also on a side
+    // that gets no input.
+    LineInput in;
+    in.left = (inL + tqeffect::kAntiDenormal) + f * backL;
+    in.right = (inR + tqeffect::kAntiDenormal) + f * backR;
+    return in;
 }
 
 }  // namespace
@@ -196,6 +233,11 @@
     switch (attribute) {
     case 0: timeModeLeft = value; break;
     case 1: timeModeRight = value; break;
+    case 2:
+        // Any value outside the list falls back to 0. run reads the route directly, so a change
+        // applies from the next block, without a fade.
+        attribute2 = value < 0 || value >= kFeedbackRouteCount ? 0 : value;
+        break;
     case 3: {
         // Too large a type falls back to 0. A negative one is stored as it is, gets the mode of
         // type 0 and is not filtered in run.
@@ -216,6 +258,7 @@
     switch (attribute) {
     case 0: return timeModeLeft;
     case 1: return timeModeRight;
+    case 2: return attribute2;
     case 3: return filterType;
     default: return 0;
     }
@@ -223,10 +266,19 @@
 
 // The position of a name in the list is the value that setAttribute expects.
 void TQPitchDelayVortane::getAttributeOptions(int attribute, std::vector<std::string>& out) {
-    if (attribute == 0 || attribute == 1)
+    switch (attribute) {
+    case 0:
+    case 1:
         out.insert(out.end(), std::begin(kTimeModes), std::end(kTimeModes));
-    else if (attribute == 3)
+        break;
+    case 2:
+        out.insert(out.end(), std::begin(kRouteNames), std::end(kRouteNames));
+        break;
+    case 3:
         out.insert(out.end(), std::begin(kFilterNames), std::end(kFilterNames));
+        break;
+    default: break;
+    }
 }
 
 float TQPitchDelayVortane::distanceFor(int mode, float value) const {
@@ -370,7 +422,7 @@
         wetRight.current += wetRight.step;
         feedback.current += feedback.step;
         // The wet gain is applied before the feedback write, so a fade for a new delay time also
-        // mutes what goes back into the lines.
+        // mutes what that channel feeds back, whichever line receives it.
         sL = (float)((double)sL * wetLeft.current);
         sR = (float)((double)sR * wetRight.current);
         float f = (float)feedback.current;
@@ -378,9 +430,11 @@
         // 0.85 and reaches 0.225 for pm = 1, so there is no jump at the threshold.
         if (pm > 0.85f)
             f -= cut;
-        // What enters the lines recirculates: it carries 1e-10 against subnormal states.
-        lineL[w] = (scratchLeft[k] + tqeffect::kAntiDenormal) + f * sL;
-        lineR[w] = (scratchRight[k] + tqeffect::kAntiDenormal) + f * sR;
+        // The route changes only what is written into the lines. The wet outputs sL and sR stay on
+        // their own sides.
+        const LineInput in = routeToLines(attribute2, scratchLeft[k], scratchRight[k], f, sL, sR);
+        lineL[w] = in.left;
+        lineR[w] = in.right;
         scratchLeft[k] = sL;
         scratchRight[k] = sR;
         if (++w >= (int)n)
